The device chain test checks the order of the linked devices one link at a time, with a different selection of GetFirstDevice and GetNextDevice checks after each step. The reader has to reassemble the chain, and some steps leave one end unchecked. After each link or unlink step, the test should state the whole expected chain from head to tail, and a chain closed into a ring should fail, not hang.

The block with first and second goes through a short sequence: construct, link again, unlink, link at the tail, destroy. After each step it asserts part of the chain through GetFirstDevice, GetNextDevice or both. The expected state is always an ordered list of devices, but no line says so. After the repeated LinkDevice calls, for example, the reader has to combine first.GetNextDevice() being &second with second.GetNextDevice() being nullptr, and take the head from an earlier assertion.

The selection of checks also varies. When second is constructed, the test reads the head and the link behind first, but not the end of the chain. When first rejoins at the tail, it only reads that second.GetNextDevice() is &first, and the head follows indirectly from the buffered renderer's answer. I want one comparison per step that covers the head, the order and the end. A small function, ChainedDevices, walks from GetFirstDevice through GetNextDevice and returns a vector, which each step compares with the expected list. I prefer this to a helper that takes a head and a next device, because such a helper would still describe the chain in pieces and would need a special case for a chain of one.

A walk needs a limit, because one purpose of this test is to show that linking first again does not close the chain into a ring. An unbounded loop would then hang instead of failing. I stop after 4 devices, which is more than the two this test links, so a ring always gives a longer list than expected. The assertions on renderer.GetRenderDevice stay separate: they check that the renderer follows the head, which is a different question from what the chain contains. The buffered renderer's check stays for the same reason.

Take the step where first rejoins. The present line compares second.GetNextDevice() with &first and passes. If first still pointed back to second, that line would pass as well, because it never reads the link behind first. With the new comparison, the correct chain gives {&second, &first} and passes, while the ring gives {&second, &first, &second, &first} and fails at that step. After first is unlinked twice, the present lines check that the head is &second and that nothing follows it; the new line compares with {&second}, which says both at once.

Each assertion I replace is implied by the list that takes its place, so no check is lost. The added strictness should hold with the device as it stands: the last check in the outer scope already expects nothing behind first once second is gone, and the class appends later devices at the tail. An empty list at the end means the same as GetFirstDevice returning nullptr. The expected lists with two devices need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The vector header is the one new include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -32,6 +33,19 @@
     }
     void OnEnd() override { log += "O"; }
 };
+
+using Devices = std::vector<KGLSoftwareRenderDevice *>;
+
+// The linked devices from head to tail. The walk stops after 4 devices, more than the tests here
+// link at once, so a chain closed into a ring fails the comparison instead of hanging the test.
+Devices ChainedDevices()
+{
+    Devices devices;
+    KGLSoftwareRenderDevice *device = KGLSoftwareRenderDevice::GetFirstDevice();
+    for (; device != nullptr && devices.size() < 4; device = device->GetNextDevice())
+        devices.push_back(device);
+    return devices;
+}
 
 } // namespace
 
@@ -108,37 +122,33 @@
     EXPECT_EQ(renderer.GetRenderDevice(0, 0), nullptr);
     {
         KGLSoftwareRenderDevice first;
-        EXPECT_EQ(KGLSoftwareRenderDevice::GetFirstDevice(), &first);
+        EXPECT_EQ(ChainedDevices(), Devices{&first});
         EXPECT_EQ(renderer.GetRenderDevice(0, 0), &first);
         {
             KGLSoftwareRenderDevice second;
-            EXPECT_EQ(KGLSoftwareRenderDevice::GetFirstDevice(), &first);
-            EXPECT_EQ(first.GetNextDevice(), &second);
+            EXPECT_EQ(ChainedDevices(), (Devices{&first, &second}));
             // Linking twice changes nothing; unlinking twice neither.
             second.LinkDevice();
             // The first device is already linked, so this must not move it behind second or close
             // the chain into a ring.
             first.LinkDevice();
-            EXPECT_EQ(first.GetNextDevice(), &second);
-            EXPECT_EQ(second.GetNextDevice(), nullptr);
+            EXPECT_EQ(ChainedDevices(), (Devices{&first, &second}));
             first.UnlinkDevice();
             first.UnlinkDevice();
-            EXPECT_EQ(KGLSoftwareRenderDevice::GetFirstDevice(), &second);
+            EXPECT_EQ(ChainedDevices(), Devices{&second});
             EXPECT_EQ(renderer.GetRenderDevice(0, 0), &second);
-            EXPECT_EQ(second.GetNextDevice(), nullptr);
             // A device that was unlinked rejoins at the tail, so the order is now second, first,
             // although first was constructed earlier.
             first.LinkDevice();
-            EXPECT_EQ(second.GetNextDevice(), &first);
+            EXPECT_EQ(ChainedDevices(), (Devices{&second, &first}));
             // The buffered renderer answers its renderer's device.
             K3DSoftwareBufferedRenderer buffered;
             EXPECT_EQ(buffered.GetRenderDevice(0, 0), &second);
         }
         // Leaving the inner scope destroyed second, and its destructor took it out of the chain.
         // That makes first the head again with nothing after it.
-        EXPECT_EQ(KGLSoftwareRenderDevice::GetFirstDevice(), &first);
-        EXPECT_EQ(first.GetNextDevice(), nullptr);
+        EXPECT_EQ(ChainedDevices(), Devices{&first});
     }
-    EXPECT_EQ(KGLSoftwareRenderDevice::GetFirstDevice(), nullptr);
+    EXPECT_EQ(ChainedDevices(), Devices{});
     EXPECT_EQ(renderer.GetRenderDevice(0, 0), nullptr);
 }
